When one of the font checks in the soundness tests fails, the output says almost nothing. A wrong font or size shows up as a false comparison, a changed picture as a byte count for the whole window, and FLTK's complaints as a number that also carries over into later cases. A failure should give the fonts and sizes found, the widgets that look different and where, and the complaint text, charged to its own case. The tests should also prove that a usable font and size visibly changes each widget, because otherwise an unchanged picture proves little.

The font tests rest on three kinds of evidence: the fonts and sizes read back from the widgets, the window's pixels, and whatever FLTK sends through `Fl::warning` and `Fl::error`. All three are compared correctly today, but each is reduced to a bare yes, no or number before it reaches the output. These are cases such as a size of 40000 or a font number of 100000, where the first question after a failure is which export let the value through. I want the output to answer that question.

The `look()` comparison comes first. `EXPECT_TRUE(look() == base)` prints only that the expression is false, although `Look` holds six integers that would identify the culprit. The file already gives a `PrintTo` to `DeleteCase`, so the same approach suits `Look`. With a friend `PrintTo` and `EXPECT_EQ`, googletest prints both records.

As an example, suppose the base is `FL_TIMES` at 16, and the tree alone accepts font 200. The present lines report that `look() == base` is false. With the new lines, the base prints as "caption 8/16, input 8/16, tree 8/16" and the actual record ends in "tree 200/16", because `FL_TIMES` is 8. The reader sees at once that the caption and the input are fine.

The pixels matter more, because `Look` has no fields for the canvas or the text display. For those two widgets the picture is the only evidence. Yet `pixels()` flattens the whole window into a string of bytes, and `differing` returns one count, or -1 when the lengths disagree. Nothing in that number says which widget changed.

I therefore keep the picture as a width, a height and a vector of `test::Rgb`, and compare it rectangle by rectangle. Each rectangle comes from the live widget's own `x()`, `y()`, `w()` and `h()`, so the fixture's layout is not written down a second time. For each widget that changed, the output gives the number of differing pixels and the corners of the area that holds them.

Take a tree in which 12 pixels of one row change in all three channels, from x 30 to x 41 at y 150. The present message is "drawn differently: 36 bytes". The new comparison yields "tree: 12 pixels from (30, 150) to (41, 150)", which names the widget and even hints at the row of text concerned.

Comparing by widget must not weaken the check, since a stray pixel between two widgets fails the test today and has to keep failing it. So `changes` first counts the differences over the full window, subtracts what each widget accounts for, and reports the remainder as lying outside the widgets. If any pixel differs, either some widget has a positive count or the remainder is positive, so the result is empty only for identical pictures. Two pictures of different sizes are reported as such before any pixel is indexed, which also covers a failed screenshot after a good one.

I considered a separate expectation per widget in the loop instead of one string. That would need its own check for the space between the widgets, and it would spread one fact over several failures. Comparing a description with the empty string keeps a single check per case and puts the explanation directly in the failure.

The complaints have two weaknesses. `count_complaint` ignores its arguments, so a failure shows that 1 is not 0 while the text is lost. The counter is also never reset inside the loop, so a complaint raised by the first case makes every later case fail as well. I format the message with `std::vsnprintf` into a fixed buffer, which truncates a very long report but still records it, and append a newline so that even an empty message leaves a trace.

`expect_no_complaint` calls `test::settle()` first, then compares the text with the empty string, then clears it. The order matters: X errors arrive asynchronously, and the round trip makes those of the current case arrive before the check. Clearing afterwards, rather than before each case, means that a complaint raised while the base look is set up is still caught by the first check. The last font test currently reads the counter straight after `show_and_wait`; going through the same helper adds a round trip there, which can only reveal more.

Better messages still leave one hole. The main test asserts that pictures stay identical, and that would also hold if some widget did not show its font at all. The existing check that the picture is not empty does not rule this out. For the canvas and the display, which `Look` does not cover, nothing else would notice.

So I add the opposite case: draw with `FL_TIMES` at 16, then with `FL_COURIER` at 20, and require at least one differing pixel in each widget's rectangle. Both the face and the size change, so the check does not depend on the installed Courier and Times fonts being different files. I ask for more than zero pixels and no particular amount, because glyph shapes vary between systems. The picture sizes are asserted equal first, since the rectangle comparison indexes both pictures with the same coordinates.

A display lays out its lines by the style sizes of its previous draw, which is why the present test applies the base pair twice with a drawing in between. The new case needs the same sequence for both of its pairs, so it moves into `picture_with` together with its comment. I place the new case before the test that goes up to size 1024. The style export takes no widget handle, so its table is probably shared between tests, and this order keeps very large styles out of the comparison.

The remaining font tests need little. The bounds test names only the font in its trace, so I add the size, because the size is half of what each case exercises. Its complaint check stays after the loop, as drawing each bound separately would be a different test. The expected records there repeat one pair three times, and `look_of` states that intent directly. The values expected, the list of bad pairs and the requirement of silence from FLTK all stay as strict as they are.

@@ -11,7 +11,9 @@
 // X headers after gtest: their macros (None, Bool) clash with its names.
 #include <FL/x.H>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <cstdarg>
@@ -26,9 +28,18 @@
 
 namespace {
 
-// FLTK reports X errors (and its own troubles) through these hooks.
-int g_complaints = 0;
-void count_complaint(const char *, ...) { ++g_complaints; }
+// FLTK reports X errors (and its own troubles) through the hooks Fl::warning
+// and Fl::error; the tests point both here. One line per report.
+std::string g_complaints;
+void record_complaint(const char *format, ...) {
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  g_complaints += line;
+  g_complaints += '\n';  // so that an empty report counts too
+}
 
 // The canvas draws one word with the font the running case gives fl_font,
 // after selecting a font of its own.
@@ -67,9 +78,9 @@
     editor_set_stylebuffer(&display_, &styles_);
     old_warning_ = Fl::warning;
     old_error_ = Fl::error;
-    Fl::warning = count_complaint;
-    Fl::error = count_complaint;
-    g_complaints = 0;
+    Fl::warning = record_complaint;
+    Fl::error = record_complaint;
+    g_complaints.clear();
   }
   void TearDown() override {
     Fl::warning = old_warning_;
@@ -98,7 +109,14 @@
       return caption_font == o.caption_font && caption_size == o.caption_size && input_font == o.input_font &&
              input_size == o.input_size && tree_font == o.tree_font && tree_size == o.tree_size;
     }
-  };
+    // Each widget's font/size, for the message of a failed comparison.
+    friend void PrintTo(const Look &l, std::ostream *os) {
+      *os << "caption " << l.caption_font << '/' << l.caption_size << ", input " << l.input_font << '/'
+          << l.input_size << ", tree " << l.tree_font << '/' << l.tree_size;
+    }
+  };
+  // The look of widgets that all took the same pair.
+  static Look look_of(int font, int size) { return {font, size, font, size, font, size}; }
   Look look() const {
     auto *box = static_cast<Fl_Widget *>(box_.object);
     auto *input = static_cast<Fl_Input *>(input_.object);
@@ -106,24 +124,92 @@
     return {box->labelfont(), box->labelsize(), input->textfont(), input->textsize(),
             tree->item_labelfont(), tree->item_labelsize()};
   }
-  std::string pixels() {
+
+  // The window as it is on screen.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<test::Rgb> pixels;
+    const test::Rgb &at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  };
+  Picture picture() const {
     const test::WindowShot shot(win());
-    std::string p;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const test::Rgb c = shot.at(x, y);
-        p += static_cast<char>(c.r);
-        p += static_cast<char>(c.g);
-        p += static_cast<char>(c.b);
+    Picture p;
+    p.width = shot.width();
+    p.height = shot.height();
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) p.pixels.push_back(shot.at(x, y));
+    return p;
+  }
+  // The window drawn with a pair. Twice: a display lays its lines out by the
+  // style sizes of its previous draw.
+  Picture picture_with(int font, int size) {
+    apply(font, size);
+    picture();
+    apply(font, size);
+    return picture();
+  }
+
+  // Where each widget lies in the window; they do not overlap.
+  struct Area {
+    const char *name;
+    support::Rect rect;
+  };
+  static Area area(const char *name, const osg_handle &handle) {
+    auto *w = static_cast<Fl_Widget *>(handle.object);
+    return {name, {w->x(), w->y(), w->w(), w->h()}};
+  }
+  std::vector<Area> areas() const {
+    return {area("canvas", canvas_), area("box", box_), area("input", input_), area("tree", tree_),
+            area("display", display_)};
+  }
+
+  // The pixels of a rectangle that differ between two pictures of one size:
+  // how many, and the corners of the smallest rectangle holding them.
+  struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  static Difference difference(const Picture &a, const Picture &b, const support::Rect &r) {
+    Difference d;
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, a.height); ++y)
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, a.width); ++x) {
+        const test::Rgb &p = a.at(x, y), &q = b.at(x, y);
+        if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+        if (d.pixels++ == 0) {
+          d.left = d.right = x;
+          d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
       }
-    return p;
-  }
-
-  static int differing(const std::string &a, const std::string &b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (size_t k = 0; k < a.size(); ++k) n += a[k] != b[k];
-    return n;
+    return d;
+  }
+
+  // What changed from one picture to the other, a line per widget; empty only
+  // when every pixel of the window is the same.
+  std::string changes(const Picture &from, const Picture &to) const {
+    if (from.width != to.width || from.height != to.height) return "the size of the picture\n";
+    std::string found;
+    int elsewhere = difference(from, to, {0, 0, from.width, from.height}).pixels;
+    for (const Area &a : areas()) {
+      const Difference d = difference(from, to, a.rect);
+      if (d.pixels == 0) continue;
+      elsewhere -= d.pixels;
+      found += std::string(a.name) + ": " + std::to_string(d.pixels) + " pixels from (" + std::to_string(d.left) +
+               ", " + std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " +
+               std::to_string(d.bottom) + ")\n";
+    }
+    if (elsewhere != 0) found += "outside the widgets: " + std::to_string(elsewhere) + " pixels\n";
+    return found;
+  }
+
+  // Fails with the text of what the X server or FLTK complained of, then
+  // forgets it: the next case answers for its own complaints only.
+  static void expect_no_complaint() {
+    test::settle();
+    EXPECT_EQ(g_complaints, "");
+    g_complaints.clear();
   }
 
   osg_handle canvas_{}, box_{}, input_{}, tree_{}, display_{}, text_{}, styles_{};
@@ -137,13 +223,9 @@
   test::show_and_wait(win());
   const int loaded = Fl::set_fonts();  // the system fonts: numbers 0 to loaded - 1
   ASSERT_GT(loaded, FL_FREE_FONT);
-  // Twice: a display lays its lines out by the style sizes of its previous draw.
-  apply(FL_TIMES, 16);
-  pixels();
-  apply(FL_TIMES, 16);
+  const Picture before = picture_with(FL_TIMES, 16);
   const Look base = look();
-  const std::string before = pixels();
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.pixels.empty());
 
   struct Case {
     const char *name;
@@ -168,12 +250,24 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     apply(c.font, c.size);
-    EXPECT_TRUE(look() == base);
-    const std::string after = pixels();
-    EXPECT_TRUE(after == before) << "drawn differently: " << differing(after, before) << " bytes";
-    test::settle();
-    EXPECT_EQ(g_complaints, 0);
-  }
+    EXPECT_EQ(look(), base);
+    EXPECT_EQ(changes(before, picture()), "") << "drawn differently";
+    expect_no_complaint();
+  }
+}
+
+// The other side of the test above: a pair FLTK can use changes what each
+// widget shows, so an unchanged picture there means that the pair was ignored.
+TEST_F(FontRule, AUsableFontAndSizeShowInEachWidget) {
+  test::show_and_wait(win());
+  const Picture before = picture_with(FL_TIMES, 16);
+  ASSERT_FALSE(before.pixels.empty());
+  const Picture after = picture_with(FL_COURIER, 20);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  for (const Area &a : areas())
+    EXPECT_GT(difference(before, after, a.rect).pixels, 0) << a.name << " looks the same with both pairs";
+  expect_no_complaint();
 }
 
 TEST_F(FontRule, EveryFontOfTheTableAndTheBoundsAreUsed) {
@@ -183,24 +277,22 @@
     int font, size;
   };
   for (const Case c : {Case{loaded - 1, 1}, Case{FL_FREE_FONT, 1024}, Case{FL_FREE_FONT - 1, 13}, Case{0, 12}}) {
-    SCOPED_TRACE(c.font);
+    SCOPED_TRACE(::testing::Message() << "font " << c.font << ", size " << c.size);
     apply(c.font, c.size);
-    const Look l = look();
-    EXPECT_TRUE(l == (Look{c.font, c.size, c.font, c.size, c.font, c.size}));
-  }
-  test::settle();
-  EXPECT_EQ(g_complaints, 0);
+    EXPECT_EQ(look(), look_of(c.font, c.size));
+  }
+  expect_no_complaint();
 }
 
 // A bad font leaves the size of the same call alone and the other way round.
 TEST_F(FontRule, EachValueIsJudgedAlone) {
   apply(FL_TIMES, 16);
   apply(100000, 20);
-  EXPECT_TRUE(look() == (Look{FL_TIMES, 20, FL_TIMES, 20, FL_TIMES, 20}));
+  EXPECT_EQ(look(), look_of(FL_TIMES, 20));
   apply(FL_COURIER, -5);
-  EXPECT_TRUE(look() == (Look{FL_COURIER, 20, FL_COURIER, 20, FL_COURIER, 20}));
+  EXPECT_EQ(look(), look_of(FL_COURIER, 20));
   test::show_and_wait(win());
-  EXPECT_EQ(g_complaints, 0);
+  expect_no_complaint();
 }
 
 // ---- widget_delete from a callback of the widget itself or of its window ----
